The PDF read-back tests compare the text and fonts of every printed document, but they hardly look at the page. Only one test measures page size: it uses a single paper width, skips the receipt copy and cannot tell whether a document spills onto a second page. No test confirms that the Chinese text has a face of its own either. Please have the comparison of printed documents check for a single page, a shared width and a Chinese face. Also cover the 80 mm paper and the growth of receipts that carry sections, because a mis-sized page spoils a receipt.

The read-back tests are good at one thing: expectDocuments pairs each PDF with its expected rows and compares the text through pdfLines and asPdfLines. Both sides are squeezed and lose their blank lines, so the comparison says nothing about the paper. A document could come out on two pages, or on a page wider than its companion, and the rows would probably still match.

The only geometry check is in PageIsThePaperWidthAndGrowsWithTheContent. It expects three files but measures only files[0] and files[2]. The receipt copy at index 1 is counted and then ignored. If the copy were rendered at another width, this test would still pass.

That test also reads only the "Page size:" line from pdfinfo. With no further options, pdfinfo reports the size of the first page there and the number of pages on a separate "Pages:" line, which nobody reads. A notice whose first page is tall enough and whose last rows fall onto a second page would satisfy every expectation that exists today.

The pageSize lambda has a weakness of its own. It looks for "Page size:" with find and guards the result with EXPECT_NE, which records a failure but does not stop the lambda. If the text is absent, at is std::string::npos and info.c_str() + at points outside the string before sscanf reads from it. So a broken PDF could crash the test program instead of giving a readable failure. The exit code in ToolResult is ignored as well.

I want one place that asks pdfinfo about a document, usable by every test. A small PageInfo struct with count, width and height, filled by a free function pageInfo, does that. It reads the output line by line and lets sscanf match each line from its beginning, so no offset has to be computed. If either line is missing, the fields keep their zeros and a named expectation fails, with the path in the message.

The two patterns do not interfere with each other. For the line "Page size: 164.4 x 300 pts", the pattern "Pages: %d" fails at its fifth character, so count stays untouched, and the second pattern yields width 164.4 and height 300. For "Pages: 1", the first pattern yields count 1 and the second fails. The padding that pdfinfo puts after its labels is covered by the blank in each format, which matches any run of white space.

The one-page rule belongs in expectDocuments, because every example receipt, the error receipts and the notice already pass through it. The rule fits the design of the program: a PrintDocument is a list of runs with a single bottomTwips and has no notion of a page break, so the page probably takes its height from that value. The renderer itself is the part I am inferring here. The name of the existing page test says the same thing, that the page grows with the content.

In the same place I compare each page's width with the first page's width, within half a point. I do not want to write a number there, because the settings from SetUp name no PaperWidth and these tests do not state what the default is. Agreement between the documents of one test is what can be claimed without guessing. The exact widths stay in the tests that set them.

Those exact widths are simple arithmetic. For 58 mm, 58 / 25.4 * 72 gives about 164.4 points, and for 80 mm the same formula gives about 226.8. Today only the first value is checked, so a program that produced 164.4 points whatever the setting said would pass. With a second test at 80 mm, that program fails by more than 60 points. I keep it as a separate test so that its first print already happens under the new setting, exactly as in the 58 mm test.

In the 58 mm test all three pages are now measured, and the notice is required to be more than three times as tall as the official receipt and also as the copy. Both of those hold only the header, so the existing remark that the notice has four times the lines of a bare receipt applies to each of them. The old bounds and the half-point tolerance stay as they are.

Growth also deserves a check within one kind of document. The present test compares a receipt with a notice, which are printed by two different members. A receipt that ignored its own sections when sizing the page would go unnoticed there. So I print a receipt with only the header, then one with all five sections, and expect the official receipt and the copy to be taller the second time, at the same width. Between the two prints I empty the folder and call IfInitPrinter again, as the example loop does. I ask only for "taller" rather than a ratio, since line heights depend on fonts that these tests do not state.

For the error receipts the comparison is similar. The notice carries far more rows than either error receipt, so once the text has been compared I expect its page to be taller than both. The ASSERT_EQ on the number of pages comes before any index is used. This matters because a fatal failure inside expectDocuments only leaves that helper and does not end the test that called it.

The font check has a comparable gap. expectEmbeddedFaces insists that LiberationSans is present, but it never asks for a second face. Liberation Sans has no Chinese glyphs, and every document printed here contains Chinese text. So a font list holding only "ABCDEF+LiberationSans" passes that check today, although it cannot have drawn the titles. With the new condition that list fails with its own message, while a list that also holds an embedded Chinese face passes. I do not name the Chinese face, because which one is chosen probably depends on the fonts installed on the machine.

I considered using the word boxes that pdftotext can report, to prove that no text runs past the paper's edge. That would be a stronger check, but whether every row fits on 58 mm is not something these tests establish, so I leave it out. All the expectations I do include follow from the paper setting, from the row content, or from the fact that a document is one continuous strip. The existing checks keep their strictness, and nothing outside the tests has to change.

@@ -1,7 +1,14 @@
 // Receipts printed to a folder printer as real PDFs and read back with the
-// poppler tools: the text in order, Chinese included, every font embedded.
+// poppler tools: the text in order, Chinese included, every font embedded, and
+// each document on one page as wide as the paper.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/registry.h"
 #include "printing/printing_support.h"
@@ -37,6 +44,31 @@
     return lines;
 }
 
+// What pdfinfo says of a document: its number of pages and the size of the first, in points.
+struct PageInfo {
+    int count = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Fields pdfinfo does not report stay zero, and the test fails with the name of the file.
+PageInfo pageInfo(const std::filesystem::path& pdf) {
+    const ToolResult info = runTool({"pdfinfo", pdf.string()});
+    EXPECT_EQ(info.exitCode, 0) << pdf;
+    PageInfo page;
+    bool counted = false;
+    bool measured = false;
+    std::istringstream lines(info.out);
+    for (std::string line; std::getline(lines, line);) {
+        // The two lines wanted look like "Pages: 1" and "Page size: 164.4 x 300 pts".
+        if (std::sscanf(line.c_str(), "Pages: %d", &page.count) == 1) counted = true;
+        if (std::sscanf(line.c_str(), "Page size: %lf x %lf", &page.width, &page.height) == 2) measured = true;
+    }
+    EXPECT_TRUE(counted) << "no page count for " << pdf;
+    EXPECT_TRUE(measured) << "no page size for " << pdf;
+    return page;
+}
+
 // Each test gets its own environment and an empty temporary folder that is set as the printer
 // name, so every printed document lands in it as a file.
 class PdfReadback : public ::testing::Test {
@@ -50,15 +82,32 @@
         printer->invoke("IfInitPrinter");
     }
 
+    // Keeps the folder printer and sets the paper width, in millimetres, for the prints to come.
+    void usePaperWidth(int millimetres) {
+        env.drive.writeSettings("[PRINTER]\nName=" + out.path().string() +
+                                "\nPaperWidth=" + std::to_string(millimetres) + "\n");
+    }
+
+    // The pages of the files printed so far, in the order of out.files().
+    std::vector<PageInfo> printedPages() const {
+        std::vector<PageInfo> pages;
+        for (const auto& f : out.files()) pages.push_back(pageInfo(f));
+        return pages;
+    }
+
     // Pairs the i-th file, in sorted path order, with the i-th expected document; the count is
     // asserted first so a missing file stops before any index goes out of range.
     void expectDocuments(const std::vector<Rows>& documents) {
         const auto files = out.files();
         ASSERT_EQ(files.size(), documents.size());
+        const auto pages = printedPages();
         for (std::size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(files[i].extension(), ".pdf");
             EXPECT_EQ(pdfLines(files[i]), asPdfLines(documents[i])) << files[i];
             expectEmbeddedFaces(files[i]);
+            // A receipt is one strip of paper, and all documents here share one paper setting.
+            EXPECT_EQ(pages[i].count, 1) << files[i];
+            EXPECT_NEAR(pages[i].width, pages[0].width, 0.5) << files[i];
         }
     }
 
@@ -69,13 +118,18 @@
         const auto fonts = pdfFonts(pdf);
         ASSERT_FALSE(fonts.empty());
         bool latin = false;
+        bool chinese = false;
         for (const PdfFont& f : fonts) {
             EXPECT_TRUE(f.embedded) << f.name;
             // A substring match, so a font name carrying a prefix before LiberationSans still
             // counts.
-            latin = latin || f.name.find("LiberationSans") != std::string::npos;
+            const bool isLatin = f.name.find("LiberationSans") != std::string::npos;
+            latin = latin || isLatin;
+            // Liberation Sans has no Chinese glyphs, so the Chinese text needs a second face.
+            chinese = chinese || !isLatin;
         }
         EXPECT_TRUE(latin) << "Arial did not resolve to its metric twin";
+        EXPECT_TRUE(chinese) << "no face for the Chinese text in " << pdf;
     }
 };
 
@@ -109,6 +163,11 @@
     expectDocuments({errorReceipt("Official Error Receipt", "正式錯誤信息收據", {}, "Card blocked"),
                      errorReceipt("Error Receipt Copies", "錯誤信息收據副本", {}, "Card blocked"),
                      notice("FF", "$12.50")});
+    // The notice has far more rows than either error receipt, so its page is the tallest.
+    const auto pages = printedPages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_GT(pages[2].height, pages[0].height);
+    EXPECT_GT(pages[2].height, pages[1].height);
 }
 
 TEST_F(PdfReadback, FailedReceiptsLeaveNoFile) {
@@ -123,30 +182,50 @@
 TEST_F(PdfReadback, PageIsThePaperWidthAndGrowsWithTheContent) {
     // The settings are rewritten after SetUp, and the prints below are expected to use the 58 mm
     // width.
-    env.drive.writeSettings("[PRINTER]\nName=" + out.path().string() + "\nPaperWidth=58\n");
+    usePaperWidth(58);
     ASSERT_TRUE(printer->invoke("mtdPrintReceipt", {kHeader}).toBool());
     ASSERT_TRUE(printer->invoke("mtdPrint100022ErrReceipt", {Variant(std::int32_t{1}), "R", "U", "1", "C", "S"})
                     .toBool());
-    const auto files = out.files();
     // Three files are expected, and the notice is taken to sort last.
-    ASSERT_EQ(files.size(), 3u);
-    auto pageSize = [](const std::filesystem::path& pdf) {
-        // pdfinfo prints a line such as "Page size: 164.4 x 300 pts"; sscanf reads the two numbers
-        // in points.
-        const std::string info = runTool({"pdfinfo", pdf.string()}).out;
-        double w = 0, h = 0;
-        const auto at = info.find("Page size:");
-        EXPECT_NE(at, std::string::npos);
-        std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h);
-        return std::pair{w, h};
-    };
-    const auto [receiptWidth, receiptHeight] = pageSize(files[0]);
-    const auto [noticeWidth, noticeHeight] = pageSize(files[2]);
-    // 58 mm is 58 / 25.4 × 72 ≈ 164.4 points.
-    EXPECT_NEAR(receiptWidth, 58 / 25.4 * 72, 0.5);
-    EXPECT_NEAR(noticeWidth, 58 / 25.4 * 72, 0.5);
-    // The notice has four times the lines of a bare receipt.
-    EXPECT_GT(noticeHeight, 3 * receiptHeight);
+    const auto pages = printedPages();
+    ASSERT_EQ(pages.size(), 3u);
+    for (const PageInfo& page : pages) {
+        EXPECT_EQ(page.count, 1);
+        // 58 mm is 58 / 25.4 × 72 ≈ 164.4 points.
+        EXPECT_NEAR(page.width, 58 / 25.4 * 72, 0.5);
+    }
+    // The notice has four times the lines of a bare receipt, official or copy.
+    EXPECT_GT(pages[2].height, 3 * pages[0].height);
+    EXPECT_GT(pages[2].height, 3 * pages[1].height);
+}
+
+TEST_F(PdfReadback, PageFollowsAWiderPaper) {
+    usePaperWidth(80);
+    ASSERT_TRUE(printer->invoke("mtdPrintReceipt", {kHeader}).toBool());
+    const auto pages = printedPages();
+    ASSERT_EQ(pages.size(), 2u);
+    // 80 mm is 80 / 25.4 × 72 ≈ 226.8 points.
+    for (const PageInfo& page : pages) EXPECT_NEAR(page.width, 80 / 25.4 * 72, 0.5);
+}
+
+TEST_F(PdfReadback, SectionsMakeTheReceiptTallerNotWider) {
+    ASSERT_TRUE(printer->invoke("mtdPrintReceipt", {kHeader}).toBool());
+    const auto bare = printedPages();
+    // The folder is emptied and the printer initialised again, as between two examples.
+    for (const auto& f : out.files()) std::filesystem::remove(f);
+    printer->invoke("IfInitPrinter");
+    ASSERT_TRUE(printer
+                    ->invoke("mtdPrintReceipt",
+                             {kHeader, kReceiptDetail, kChargeDetail, kUnitDetail, kPaymentDetail})
+                    .toBool());
+    const auto full = printedPages();
+    ASSERT_EQ(bare.size(), 2u);
+    ASSERT_EQ(full.size(), 2u);
+    // The official receipt is compared with the official one, and the copy with the copy.
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_GT(full[i].height, bare[i].height);
+        EXPECT_NEAR(full[i].width, bare[i].width, 0.5);
+    }
 }
 
 }  // namespace
